The 0-RTT tests for TransportParameters pin down only part of the rule that remembered limits may grow but not shrink. Shrinking is checked for InitialMaxData and InitialMaxStreamDataUni, so a comparison that forgot MaxUniStreamNum or a bidirectional stream window would still pass. The values restored from a session ticket are also only tried as the new parameters, not as the saved ones. Please cover growth and shrinkage of each flow-control and stream-count limit separately, and check new parameters against a restored ticket. The program's behaviour stays as it is.

ValidFor0RTT answers whether new parameters still allow data sent under the saved ones, so a limit that has shrunk must give false and a limit that has grown must give true. The present checks touch that rule at a few points. InitialMaxData and MaxBidiStreamNum grow together in one record, InitialMaxData then shrinks while MaxBidiStreamNum is still one higher, and InitialMaxStreamDataUni shrinks by itself. No shrinking case exists there for InitialMaxStreamDataBidiLocal, InitialMaxStreamDataBidiRemote, MaxBidiStreamNum or MaxUniStreamNum.

That gap matters because the comparison is most likely a chain of similar conditions over similarly named fields, where a dropped or miscopied condition is easy to overlook. Take saved parameters with InitialMaxStreamDataBidiRemote at 2000 and new ones with 1999. The right answer is false, but no present line asks for it, so an implementation that ignores the field passes. With the new loop, the same pair reaches an EXPECT_FALSE that prints the field's name if it fails.

The session-ticket test has a related weakness. It calls out.ValidFor0RTT(in), which treats the restored record as the new parameters and the full record as the saved ones. In real use the roles are reversed, because the ticket is what was saved. With equal limits both directions give true, so the present call cannot show whether a restored ticket refuses a smaller limit. I keep that call, add in.ValidFor0RTT(out), and then lower one limit at a time in a copy of in and expect false against out.

Both tests need the same six fields, so I want one table, zeroRTTLimits, that pairs each name with a pointer to member. ByteCount and StreamNum are both aliases of int64_t, which lets a single member-pointer type cover the byte limits and the stream counts. The alternative is to repeat the existing pattern of assigning p, changing a field and checking the result. That would mean six near-identical blocks in each test, with the same risk of a forgotten field that I am trying to remove. ActiveConnectionIDLimit stays out of the table because it must match exactly, so growth is wrong for it too. The ticket test gets a separate check that raises it by one and expects false.

The growth check needs some care with its values. MaxUniStreamNum in the test record is already MaxStreamCount, and adding one would produce a stream count that decoding does not accept. ValidFor0RTT probably compares plain integers and would not care, but I would rather not base a test on an impossible record. I therefore lower the saved side by one and ask whether the unchanged record is valid against it. For MaxUniStreamNum that compares 2^60 as the new value with 2^60 - 1 as the saved one, and the expected answer is true.

While that loop runs, it also builds low, a record in which all six limits are one smaller. Checking saved against low covers growth of all six at once. The same record is useful for shrinking: for each field I take low, restore that one field to its saved value, and compare it with new parameters where only that field has dropped by one. Five limits have then grown and one has shrunk, and the answer must still be false. A comparison that joined conditions with the wrong operator would fail here even if it handled the simpler cases.

Existing state must not be disturbed. The InitialMaxData check that follows the growth section relies on p still carrying the raised MaxBidiStreamNum, so the growth loop works on its own records and leaves p alone. The final loop may reuse p because it reassigns it from saved on each pass. In the ticket test I only change copies of in, so out still goes unmodified into the version 2 check.

The field name printed with each failure is important, since a failing line inside a loop does not otherwise say which limit is wrong. All of these expectations follow from the declared purpose of ValidFor0RTT, and no production code has to change. I use only the public calls on TransportParameters, and no new include is needed.

@@ -57,6 +57,21 @@
   return p;
 }
 
+// The limits that may grow but not shrink between the handshake that saved them and one that
+// accepts 0-RTT. ActiveConnectionIDLimit is not among them, because it has to match exactly.
+struct ZeroRTTLimit {
+  const char* name;
+  int64_t TransportParameters::*field;  // ByteCount and StreamNum are both int64_t
+};
+const ZeroRTTLimit zeroRTTLimits[] = {
+    {"InitialMaxStreamDataBidiLocal", &TransportParameters::InitialMaxStreamDataBidiLocal},
+    {"InitialMaxStreamDataBidiRemote", &TransportParameters::InitialMaxStreamDataBidiRemote},
+    {"InitialMaxStreamDataUni", &TransportParameters::InitialMaxStreamDataUni},
+    {"InitialMaxData", &TransportParameters::InitialMaxData},
+    {"MaxBidiStreamNum", &TransportParameters::MaxBidiStreamNum},
+    {"MaxUniStreamNum", &TransportParameters::MaxUniStreamNum},
+};
+
 // A varint parameter: id, length, value.
 void param(Bytes& b, uint64_t id, uint64_t v) {
   qv::Append(b, id);
@@ -353,6 +368,16 @@
   EXPECT_EQ(out.MaxUDPPayloadSize, 0);
   // The restored values alone pass the 0-RTT check against the full original record.
   EXPECT_TRUE(out.ValidFor0RTT(in));
+  // In use the ticket is the saved side, and the new parameters are checked against it.
+  EXPECT_TRUE(in.ValidFor0RTT(out));
+  for (const auto& l : zeroRTTLimits) {
+    TransportParameters fresh = in;
+    fresh.*l.field -= 1;
+    EXPECT_FALSE(fresh.ValidFor0RTT(out)) << l.name;
+  }
+  TransportParameters fresh = in;
+  fresh.ActiveConnectionIDLimit += 1;
+  EXPECT_FALSE(fresh.ValidFor0RTT(out));
 
   Bytes v2 = {2};
   qv::Reader r2(v2);
@@ -370,6 +395,17 @@
   p.MaxBidiStreamNum += 1;
   // Limits may grow after the ticket was saved, since data sent under the saved ones still fits.
   EXPECT_TRUE(p.ValidFor0RTT(saved));
+  // Each limit may grow on its own. The saved side is lowered here instead of raising the new one,
+  // because MaxUniStreamNum already is MaxStreamCount.
+  TransportParameters low = saved;
+  for (const auto& l : zeroRTTLimits) {
+    TransportParameters before = saved;
+    before.*l.field -= 1;
+    EXPECT_TRUE(saved.ValidFor0RTT(before)) << l.name;
+    low.*l.field -= 1;
+  }
+  // All of them may grow together as well.
+  EXPECT_TRUE(saved.ValidFor0RTT(low));
   p.InitialMaxData = saved.InitialMaxData - 1;
   // A smaller limit fails the check.
   EXPECT_FALSE(p.ValidFor0RTT(saved));
@@ -383,6 +419,16 @@
   // Per-stream limits are checked too, not only the connection-wide ones.
   p.InitialMaxStreamDataUni -= 1;
   EXPECT_FALSE(p.ValidFor0RTT(saved));
+  for (const auto& l : zeroRTTLimits) {
+    // With everything else equal, the one smaller limit decides.
+    p = saved;
+    p.*l.field -= 1;
+    EXPECT_FALSE(p.ValidFor0RTT(saved)) << l.name;
+    // Growth of all the other limits does not make up for it.
+    TransportParameters before = low;
+    before.*l.field = saved.*l.field;
+    EXPECT_FALSE(p.ValidFor0RTT(before)) << l.name;
+  }
 }
 
 TEST(TransportParameters, String) {
